When a frame of a dump file cannot be read, `ovix adjust` can only stop or leave the frame out. With `--on-error skip`, all later frames move forward in the output, so a frame's place no longer matches its place in the selection, and alignment with timestamps or a second dump is lost.

Please let `--on-error fill` write a frame of zeros in the place of one that fails. The text and JSON reports should say how many or which output frames were filled, and the run should end like one that skipped frames. If no frame could be adjusted, it must still fail without output.

The `--on-error` option of this command takes two words, stop and skip. In the frame loop, the catch block for `measure::CError` rethrows when the choice is `EOnFault::Stop`. Otherwise it says the fault with " (skipped)" behind it, raises `counts.skipped` and returns before `output.Write`, so a failed frame leaves no trace in the output file itself.

That is a problem because the output is a plain run of equally sized frames without numbers. The only identity a frame has there is its position, and skip changes the position of everything behind the failure. The JSON report gives the number of skipped frames but not which ones they were, so a program reading the result cannot repair the alignment from the report. The messages name the fault, but parsing standard error is a poor way to recover an index.

Take three frames of 640x480 counts, of which frame 1 cannot be read. Each result frame takes 614400 bytes. With skip, the file ends up with 1228800 bytes, source frame 2 begins at offset 614400, and the report says 2 frames. With fill, the file should have 1843200 bytes, zeros should stand from 614400 up to 1228800, and frame 2 should begin at 1228800, exactly where it would be if nothing had failed.

The measuring layer already has a word for this. `measure::EOnFault` has a third value, `Fill`, which in a series hands over a frame of NaN with the status "no data" in place of the one that failed. So I don't need a new flag or a local enum; the existing option gets the word "fill", mapped to that value. A separate switch such as a padding flag would raise the question of what it means together with stop, and a third choice avoids that.

The replacement can't be NaN here, because the result holds 16-bit counts or 24-bit pixels. Zero is the natural neutral value for both: it is black in a picture, and the code already relies on a zeroed buffer for the last pixel of an odd YUV line. Repeating the previous good frame would be the other option, but that invents data that looks real, and it has no answer when the very first frame fails.

A frame of zeros can also be a legitimate result, for example from a covered sensor, so a reader needs to know which frames are stand-ins. For that reason I keep the places of the filled frames in `SCounts` rather than only their number. Each place is the index in the output, counted from 0, because that is what someone holding the output file can use directly. With `--frames 10,20,30` and a failure at 20, the recorded place is 1, not 20; the source frame is a matter for the fault message.

The place of a filled frame is simply the number of frames written before it. A small `Written()` on `SCounts` gives that as `done` plus the size of `filled`, and the reports need the same sum. Skipped frames don't enter it, since they take no room in the output. A vector of `u64` costs eight bytes per failed frame, which is negligible beside the pixels, so I see no need to cap it.

The result buffer is reused, so it has to be cleared before it stands in for a failed frame. After a failed read it still holds the previous adjusted frame, and a failure in the middle of the adjustment could leave part of the current one. `result.assign(result.size(), u8{0})` sets every byte and keeps the size. It also preserves the guarantee for odd YUV lines: the pixel that the adjustment never writes is still zero when the next good frame arrives.

The zeros are written inside the catch block, after which the lambda returns. A failure of that write, such as a full disk, then leaves the handler and ends the run, just as a failure of the normal write does, because that one stands outside the try. It must not be mistaken for another bad frame. Keeping `++counts.done` for frames that were really adjusted also leaves the check after the loop meaningful.

That check throws "not one frame would do" when `counts.done` is 0. I want it to apply to fill as well: a file made only of zeros has the right size but holds no data, and committing it would turn total failure into apparent success. Since filled frames don't raise `done`, the condition can stay as it is. The comments that speak of a run that writes no frame do need new wording, because such a run may now have written zeros that are never committed.

The exit status should treat a filled frame like a skipped one. `CSourceArguments::Exit` takes the number of skipped frames and gives 3 where there were any, so I pass the sum of both. Returning success because the file has the expected length would hide the loss from scripts that look only at the status. The run with three frames therefore ends with 3 under skip and under fill alike.

For the reports, the frame count should be the number of frames in the file. Under stop and skip that equals `done`, so those reports stay as they are. In text, the three-frame example gives 3 frames of 640 x 480 16-bit counts, 614400 bytes each, followed by "1 of them filled with zeros". That tail appears only when something was filled. Because `done` is at least 1 by then, there are at least two frames whenever it appears, so it never follows the singular "frame".

In JSON, a "filled" array holds the places, so the example has `[1]`, with "frames" at 3 and "skipped" at 0. I write the key only when fill was chosen, which keeps the documents of stop and skip runs identical for existing readers and lets `kSchemaVersion` stay. When fill was chosen and nothing failed, the array is there and empty, so a program that asked for fill can always look the key up. This is why `Report` needs the choice itself and not just the counts.

Two visible texts change for everyone: the help of `--on-error`, and the error for an unknown word, whose list of accepted words gains "fill". The default remains stop. One thing still has to be checked: whether a fault on a frame from standard input reaches this catch block at all, since that depends on how `ForEachFrame` fetches such frames. The request concerns dump files, so I leave that path alone.

A test should use a numbered dump in which one middle frame fails to read. It should pin down the output size, the zeros at exactly that frame's place, unchanged bytes for the good frames on both sides, the "filled" array and the exit status 3. Two more cases are worth having: every frame failing under fill, which must throw and leave no output file, and the same dump under skip, whose JSON must have no "filled" key. An odd-width YUV dump with a failure before a good frame would confirm that the unwritten last pixel is still black.

@@ -4,8 +4,9 @@
  * Run first checks every option against the kind of pixel chosen (counts, RGB24 or YUV, each an
  * SKind). It then works out the bytes a source frame must hold, opens the file as plain frames of
  * that size, and passes the wanted frames through ForEachFrame into one reused result buffer. A
- * frame that fails either stops the run or is skipped and counted; the output is committed only
- * when at least one frame was written, and a text or JSON report follows.
+ * frame that fails stops the run, is skipped and counted, or is replaced by a frame of zeros, so
+ * that the frames behind it keep their places. The output is committed only when at least one frame
+ * was adjusted, and a text or JSON report follows.
  */
 #include <fmt/format.h>
 
@@ -103,7 +104,8 @@
             "of counts: columns and lines of a source frame around the wanted ones: left, top, right, bottom");
         add("--frame-size", frameSize_, "BYTES", "bytes of each source frame (else its pixels and margins)");
         add("--frames", frames_, "LIST", "frames, from 0, ends included, -1 the last: 0-99,200-400x10,-1 (else all)");
-        add("--on-error", onError_, "stop|skip", "what to do at a frame that would not do (else stop)");
+        add("--on-error", onError_, "stop|skip|fill",
+            "what to do at a frame that would not do: stop, leave it out, or write zeros in its place (else stop)");
         const char* group = "Adjustment";
         add("--shift", shift_, "BITS", "of counts: to the left, whatever the sign (else 0)", group);
         add("--mask", mask_, "MASK", "of counts: bits that are kept after the shift (else 0xFFFF)", group);
@@ -145,11 +147,13 @@
             measure::Open(file_, {.pixelType = "counts", .width = width, .height = height, .frameSize = sourceSize});
         requireDump(source.Kind() != measure::ESource::Recording);  // which a pipe brought
         for (const measure::SFinding& finding : source.Findings()) Say(FindingLine(source.Name(), finding));
-        const auto onError = ParseChoice<measure::EOnFault>(
-            "--on-error", onError_, {{"stop", measure::EOnFault::Stop}, {"skip", measure::EOnFault::Skip}});
+        const auto onError = ParseChoice<measure::EOnFault>("--on-error", onError_,
+                                                            {{"stop", measure::EOnFault::Stop},
+                                                             {"skip", measure::EOnFault::Skip},
+                                                             {"fill", measure::EOnFault::Fill}});
         SCounts counts;
         // Opened before any frame is read but committed only after the loop, so a run that stops
-        // on an error or writes no frame never commits.
+        // on an error or adjusts no frame never commits, even if it wrote zeros.
         COutputFile output(output_.File(), output_.Overwrites());
         // Of an odd line of YUV the last pixel is never written: it stays black.
         std::vector<u8> result(std::size_t{width} * height * kind.resultBytes);
@@ -161,27 +165,40 @@
                 reduce::AdjustFrameData(result.data(), raw.bytes.data(), width, height, kind.base, margins, shift, mask,
                                         deinterlace_, mirror_, flip_);
             } catch (const measure::CError& error) {
-                // With stop the measure error ends the run; with skip it is reported and counted,
-                // and nothing is written for that frame.
+                // With stop the measure error ends the run; otherwise it is reported and counted.
+                // With skip nothing is written for that frame, with fill zeros take its place.
                 if (onError == measure::EOnFault::Stop) throw;
-                Say(std::string(FaultOf(error).what()) + " (skipped)");
-                ++counts.skipped;
+                const bool fills = onError == measure::EOnFault::Fill;
+                Say(std::string(FaultOf(error).what()) + (fills ? " (filled with zeros)" : " (skipped)"));
+                if (!fills) {
+                    ++counts.skipped;
+                    return;
+                }
+                // The reused buffer may still hold the frame before, or a part of this one.
+                result.assign(result.size(), u8{0});
+                output.Write(result.data(), result.size());
+                counts.filled.push_back(counts.Written());
                 return;
             }
             output.Write(result.data(), result.size());
             ++counts.done;
         });
-        // Every frame was skipped, or the selection held none.
+        // Every frame failed, or the selection held none. Zeros alone are not worth a file.
         if (!counts.done) throw CAppError(ExitBadData, "not one frame would do");
         output.Commit();
-        Report(kind, counts, width, height, result.size());
-        return CSourceArguments::Exit(source, counts.skipped);
+        Report(kind, counts, onError, width, height, result.size());
+        // A frame of zeros is as much a loss as one that was left out.
+        return CSourceArguments::Exit(source, counts.skipped + counts.filled.size());
     }
 
   private:
     struct SCounts {
-        u64 done = 0;
+        u64 done = 0;  ///< adjusted and written
         u64 skipped = 0;
+        std::vector<u64> filled = {};  ///< places in the output, from 0, of the frames of zeros
+
+        /// The frames that the output holds.
+        u64 Written() const { return done + filled.size(); }
     };
 
     /// Calls `work(read)` for each wanted frame; `read()` answers it or throws.
@@ -274,23 +291,30 @@
         return size;
     }
 
-    void Report(const SKind& kind, const SCounts& frames, u16 width, u16 height, std::size_t frameBytes) const {
+    void Report(const SKind& kind, const SCounts& frames, measure::EOnFault onError, u16 width, u16 height,
+                std::size_t frameBytes) const {
         // Only counts keep 2 bytes in the result, so the other kinds are reported as 24-bit
         // pixels.
         const char* pixels = kind.resultBytes == 2 ? "16-bit counts" : "24-bit pixels";
+        const u64 written = frames.Written();
         if (!output_.SaysJson()) {
-            Say(fmt::format("{}: {} {} of {} x {} {}, {} bytes each", output_.File(), frames.done,
-                            frames.done == 1 ? "frame" : "frames", width, height, pixels, frameBytes));
+            const std::string filled =
+                frames.filled.empty() ? "" : fmt::format(", {} of them filled with zeros", frames.filled.size());
+            Say(fmt::format("{}: {} {} of {} x {} {}, {} bytes each{}", output_.File(), written,
+                            written == 1 ? "frame" : "frames", width, height, pixels, frameBytes, filled));
             return;
         }
-        PrintJson({{"schema", kSchemaVersion},
-                   {"output", output_.File()},
-                   {"frames", frames.done},
-                   {"skipped", frames.skipped},
-                   {"width", width},
-                   {"height", height},
-                   {"pixels", pixels},
-                   {"frameBytes", frameBytes}});
+        Json document = {{"schema", kSchemaVersion},
+                         {"output", output_.File()},
+                         {"frames", written},
+                         {"skipped", frames.skipped},
+                         {"width", width},
+                         {"height", height},
+                         {"pixels", pixels},
+                         {"frameBytes", frameBytes}};
+        // Only runs with fill have this key, be it empty; the documents of others stay as they were.
+        if (onError == measure::EOnFault::Fill) document["filled"] = frames.filled;
+        PrintJson(document);
     }
 
     // Defaults kept as text, which RefuseIdleOptions compares against to tell whether an option
